`TubeTriangles` can't be used to build a flat ring: with height 0 its normals contain NaN, so the ring can't be lit. Let height 0 with different radii give a ring with proper unit normals, and height 0 with equal radii an empty mesh. Other tubes must stay exactly as they are.

`TubeTriangles` derives the side normal from `slope`, which is `(base - top) / height`, and then scales it by `normalScale`. This is fine for a tube with some height, but a height of 0 makes `slope` infinite and `normalScale` 0. The z component `slope * normalScale` is then infinity times zero, which is NaN. The surface itself is well defined when the two radii differ: it is a flat ring in the plane z = 0, and its normal points straight along z.

With base 1, top 0.5 and height 0, the present code gives slice 0, whose sine is 0 and cosine 1, the normal (0, 0, NaN). With the radial and axial parts kept as separate values, the same call gives (0, 0, 1). Swapping the radii gives (0, 0, −1). These signs are the limits of the existing formula as a positive height shrinks to 0, so a ring faces the same way as a very shallow tube with the same radii. The quad's corner order is not touched, so the winding should agree with that sign, but this is worth confirming in a test.

When the height is 0 and the radii are also equal, `slope` is 0 / 0 and every normal component is NaN. There is no surface and no meaningful direction to choose, so I return an empty mesh instead of zero-area triangles with an invented normal. I considered dividing the radius difference and the height by their common length, which would handle the ring without a branch. However, it could change the rounding of normals for ordinary tubes, and these shapes are meant to match the display lists. Keeping the old arithmetic for any non-zero height avoids that: a cone side with base 0, top 0.5 and height 2 still has slope −0.25, a radial part of about 0.970 and an axial part of about −0.243.

A test should build rings with the wider radius at either end, check that the normals are (0, 0, 1) and (0, 0, −1), and compare each triangle's winding with its normal. It should also check that equal radii at height 0 leave both `positions` and `normals` empty, and that the normals of a tube with non-zero height are unchanged.

@@ -258,10 +258,20 @@
 {
     // The tube is one stack, so each slice is a single quad from z = 0 to z = height.
     const SliceAngles around(slices);
-    // The side's outward normal leans against the radius' growth.
-    const float slope = (base - top) / height;
-    const float normalScale = 1.0f / std::sqrt(1.0f + slope * slope);
-    PrimitiveMesh mesh;
+    PrimitiveMesh mesh;
+    // Without height or a difference in radius there is no surface, and so no triangles.
+    if (height == 0.0f && base == top)
+        return mesh;
+    // The normal's parts away from the z axis and along it. At height 0 the tube is a flat ring,
+    // which faces +z when the base is the wider end and −z when the top is.
+    float radial = 0.0f;
+    float axial = base > top ? 1.0f : -1.0f;
+    if (height != 0.0f) {
+        // The side's outward normal leans against the radius' growth.
+        const float slope = (base - top) / height;
+        radial = 1.0f / std::sqrt(1.0f + slope * slope);
+        axial = slope * radial;
+    }
     for (int i = 0; i < slices; ++i) {
         const auto a = static_cast<std::size_t>(i), b = a + 1;
         const std::array<Vector3, 4> corners{
@@ -272,8 +282,8 @@
         };
         // Normals follow each slice edge, not each face, so the side shades smoothly. Corners 0
         // and 1 take slice a's normal, and corners 2 and 3 take slice b's.
-        const Vector3 na{around.sine[a] * normalScale, around.cosine[a] * normalScale, slope * normalScale};
-        const Vector3 nb{around.sine[b] * normalScale, around.cosine[b] * normalScale, slope * normalScale};
+        const Vector3 na{around.sine[a] * radial, around.cosine[a] * radial, axial};
+        const Vector3 nb{around.sine[b] * radial, around.cosine[b] * radial, axial};
         AddQuad(mesh, corners, {na, na, nb, nb});
     }
     return mesh;
